The date range window (GET_ZAKRES_DAT) gives no way to leave one end empty, although a range with one empty end is meant to become a single day. If a caller passes only one date, the other field opens on today, so pressing OK straight away gives a range stretching to today. Let the person leave either end empty, show an end passed as 0 as empty when the other is given, and show which day it will take. OK must be unavailable while both ends are empty. When neither date is passed, the window should still open on today for both.

GET_ZAKRES_DAT builds two QDateEdit fields, DATA_OD and DATA_DO, directly from the caller's `from` and `to`. After OK it reads both fields back through `date::fromQDate` and passes the pair to `normaliseDateRange`. The header describes that function as the rule for a range in which an end was left empty: the empty end takes the other end's day. The window never makes use of that rule, because a QDateEdit always holds a valid date and so neither value it returns is 0.

The cause is visible in `shownDate`: any day that is not positive is displayed as `QDate::currentDate()`. That is a sensible starting point when nothing is known, but it also turns "this end is empty" into "this end is today". By the time OK is pressed, the difference between an empty end and a chosen one is gone.

Suppose today is 5 May 2025 and a caller passes `from` = 0 with `to` = 20 March 2024. At present DATA_OD opens on 5 May 2025, and pressing OK yields 5 May 2025 to 20 March 2024, which `normaliseDateRange` then swaps. The answer is 20 March 2024 to 5 May 2025, more than a year that nobody asked for. With the new code the "Od:" end starts unticked, its field displays 20 March 2024 greyed out, and OK returns 20 March 2024 for both ends, which is what the header promises.

I want the empty state to be explicit, so I turn each row's label into a QCheckBox. Ticked means the end has a day, and unticked means it is empty. The obvious alternative is `setSpecialValueText` on the QDateEdit, which displays a text when the field holds its minimum date. That needs a fake date to stand for "empty", and the calendar popup enabled in `dateEntry` would then open on that far-off minimum. A tick box avoids both problems and can be operated from the keyboard.

An unticked end should not hide what it will become. While exactly one end is ticked, the other field copies the ticked end's day, both when a tick changes and when the date changes. The window therefore shows the same day that `normaliseDateRange` fills in after OK. The returned value does not depend on this copying, because `RangeEnd::day()` gives 0 for an unticked end whatever its field displays. One consequence is that unticking an end and ticking it again leaves it on the other end's day instead of its earlier one. I accept that, since the field has been showing exactly that day in the meantime.

Both ends unticked is the case that needs the most care. The pair would be 0 and 0, normalising has nothing to fill them from, and the window would return true with no dates at all. Callers such as the cost centre quick filter go on with the pair as soon as they get true, and today they always receive two real days from this window. I therefore disable OK while neither end is ticked, so a confirmed range still has two days. Cancel remains available in that state.

The opening state follows from the same concern. With two positive days both ends start ticked on those days, as they effectively do now. With exactly one positive day the other end starts empty. With neither, both start ticked and `shownDate` puts them on today, so a person who opens the window with 0 and 0 and accepts at once still gets today for both ends. I compare with `> 0` because `shownDate` does, so a negative day counts as not given here too.

The copying uses signals, so I check for loops. `setDate` on the empty end emits `dateChanged`, which runs the same lambda again, but by then both dates are equal and the second `setDate` emits nothing. If both ends are empty, neither field is written, so each keeps the day it last showed. Ticking one of them then makes the other follow it.

To enable and disable OK, the window needs the button that `okCancel` creates. I add an optional pointer parameter that receives it, which leaves any call passing only the dialog valid. Looking the button up by its object name would also work, but it would tie the logic to a string. I create both date fields before the two tick boxes, so tabbing still goes from DATA_OD straight to DATA_DO and reaches the tick boxes afterwards.

Nothing changes for callers on cancel: `from` and `to` are still assigned only after the dialog is accepted. The account report's range dialog normalises the pair once more after a successful call, and that remains harmless because both days are already set and in order. The interface in the header stays as it is, and its remark about an end left empty now describes something a person can actually do.

A test should open the real window and drive it through the object names. It should pin that 0 with a given day returns the given day twice, in both directions, and that changing the ticked field moves the greyed one. It should also check that unticking both ends disables OK, that ticking one enables it again, and that 0 with 0 accepted immediately returns today twice. Two given days in the wrong order should still come back swapped, and cancelling after unticking an end should leave the caller's values alone.

@@ -1,6 +1,7 @@
 #include "platform/siblings/pickers/DatePickers.h"
 #include "platform/runtime/Date.h"
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
@@ -14,7 +15,8 @@
 
 QDate shownDate(int day) { return day > 0 ? date::toQDate(day) : QDate::currentDate(); }
 
-QHBoxLayout* okCancel(QDialog& dialog) {
+// `okButton`, when given, receives the OK button for a window that has to grey it out.
+QHBoxLayout* okCancel(QDialog& dialog, QPushButton** okButton = nullptr) {
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("OK"));
@@ -29,6 +31,7 @@
     buttons->addWidget(cancel);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    if (okButton) *okButton = ok;
     return buttons;
 }
 
@@ -38,6 +41,39 @@
     edit->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// One end of the range window. Its label is a tick box; unticked, the end is left empty.
+struct RangeEnd {
+    QDateEdit* edit = nullptr;
+    QCheckBox* tick = nullptr;
+
+    int day() const { return tick->isChecked() ? date::fromQDate(edit->date()) : 0; }
+};
+
+QCheckBox* endTick(const QString& name, const QString& label, bool given, QDateEdit* edit, QWidget* parent) {
+    auto* tick = new QCheckBox(label, parent);
+    tick->setObjectName(name);
+    tick->setChecked(given);
+    edit->setEnabled(given);
+    QObject::connect(tick, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    return tick;
+}
+
+// Keeps the window showing what OK will answer: an empty end displays the day of the other one.
+// With both ends empty there is no range to answer, so OK is greyed out.
+void linkRangeEnds(const RangeEnd& first, const RangeEnd& second, QPushButton* ok, QDialog& dialog) {
+    auto refresh = [first, second, ok] {
+        const bool fromGiven = first.tick->isChecked();
+        const bool toGiven = second.tick->isChecked();
+        if (fromGiven && !toGiven) second.edit->setDate(first.edit->date());
+        if (toGiven && !fromGiven) first.edit->setDate(second.edit->date());
+        ok->setEnabled(fromGiven || toGiven);
+    };
+    for (const RangeEnd& end : {first, second}) {
+        QObject::connect(end.tick, &QCheckBox::toggled, &dialog, refresh);
+        QObject::connect(end.edit, &QDateEdit::dateChanged, &dialog, refresh);
+    }
 }
 
 class StandInDatePickers : public DatePickers {
@@ -66,16 +102,24 @@
         dialog.setWindowTitle(QStringLiteral("Zakres dat"));
         auto* layout = new QVBoxLayout(&dialog);
         auto* form = new QFormLayout;
-        auto* first = dateEntry(QStringLiteral("DATA_OD"), from, &dialog);
-        auto* second = dateEntry(QStringLiteral("DATA_DO"), to, &dialog);
-        form->addRow(QStringLiteral("Od:"), first);
-        form->addRow(QStringLiteral("Do:"), second);
+        // With one day given the other end starts empty; with neither, both start on today.
+        const bool fromGiven = from > 0 || to <= 0;
+        const bool toGiven = to > 0 || from <= 0;
+        // Both fields come before the tick boxes, so Tab goes from one date to the other.
+        RangeEnd first{dateEntry(QStringLiteral("DATA_OD"), fromGiven ? from : to, &dialog)};
+        RangeEnd second{dateEntry(QStringLiteral("DATA_DO"), toGiven ? to : from, &dialog)};
+        first.tick = endTick(QStringLiteral("DATA_OD_PODANA"), QStringLiteral("Od:"), fromGiven, first.edit, &dialog);
+        second.tick = endTick(QStringLiteral("DATA_DO_PODANA"), QStringLiteral("Do:"), toGiven, second.edit, &dialog);
+        form->addRow(first.tick, first.edit);
+        form->addRow(second.tick, second.edit);
         layout->addLayout(form);
-        layout->addLayout(okCancel(dialog));
+        QPushButton* ok = nullptr;
+        layout->addLayout(okCancel(dialog, &ok));
+        linkRangeEnds(first, second, ok, dialog);
         // On cancel, from and to keep the caller's values.
         if (dialog.exec() != QDialog::Accepted) return false;
-        from = date::fromQDate(first->date());
-        to = date::fromQDate(second->date());
+        from = first.day();
+        to = second.day();
         normaliseDateRange(from, to);
         return true;
     }
